In a verbose run, the info, list, get and find commands say nothing about their own work. A user cannot see which indices are read, how long the modem takes, or why find picked a contact. A verbose run should tell this on standard error, in JSON form when JSON is asked for, and leave standard output and the exit status alone.

Two messages are also lacking in ordinary runs. A search text that is not valid UTF-8 should be refused with that reason. On a modem without UCS2, find, and get when it shows contacts, should warn about missing characters as list does.

The commands in these lines talk to a modem that may be slow, may refuse single indices and may lack a character set, yet they report only their final result. When list takes long or find returns a surprising contact, nothing here says what happened in between. `Arguments` already has a `verbose` member meant for every command. It probably switches on the log of the library, but the code I am about to touch never looks at it.

The clearest gap is in `run_find`. It reads the whole phonebook and drops every contact for which `matches` returns false. `matches` knows which field made the hit, but it reduces that knowledge to a `bool`. The user sees the contact and has to guess whether the name, the number or some other field was responsible. The digits that the number fields are searched for are not told either, although they differ from what the user typed.

Take the search text "30 12" on a phonebook with indices 1 to 250 and 120 contacts. Index 4 has the number "+493012345", index 9 has the name "Room 30 12", and no other contact fits. The present lines show both contacts without any explanation. With the new lines, a verbose run first says that number fields are searched for the digits 3012. It then names the range 1 to 250 and the command family, and gives the totals of the reading with its duration. After that it says "index 4 matches in number", "index 9 matches in name" and "contacts that match: 2 of 120". The table on standard output is the same in both cases.

To get there, `matches` becomes `matching_field` and returns a pointer to the `FieldRow` that was hit, or null. The loop, the order of the fields and both comparisons stay as they are, so the same contacts are kept. The pointer stays valid after the return because `kFields` is a constant table and the loop takes its rows by reference. The alternative would be a second function that works out the field only for verbose runs, but two copies of the search rule could drift apart, and then the explanation would be wrong.

The filter itself also changes shape. `std::remove_if` with a lambda would have to print from inside its predicate, which is an awkward place for a side effect. A plain loop that moves the hits into a new vector reads better and keeps the reading order. It also leaves the number of contacts in `reading.contacts` intact, so the total can still be told after the filtering. With the algorithm gone, its header gives way to `<chrono>` and `<cstdio>`.

For the output I considered `context.warn`, since it already reaches standard error. It marks its text as a warning, though, and a normal step of the work is not one. So a small `trace` writes the line itself and returns at once unless `verbose` is set. It calls `end_progress` first, because a progress line may still stand on the terminal and the two would otherwise probably run together.

JSON runs need their own form. Warnings and errors already take a JSON shape on standard error when JSON is asked for, so a bare text line would be out of step with them. In that mode `trace` builds an object with the key "detail" and passes it through `line_of`, which also takes care of malformed bytes. Standard output is never touched by `trace`, so a program that reads the array from there gets what it gets today.

Durations come from `std::chrono::steady_clock`, which does not jump when the system time is set. `trace_since` appends the elapsed milliseconds to a text. In info and get it covers the selection of the storage, in get also each single index, and in list and find the whole reading. This tells a slow selection from a slow index, which the total run time alone cannot do.

List and find both read a range, so I put that step into `read_traced`. It announces the range before the modem is asked, so a reading that fails or hangs still leaves the range behind on standard error. Find calls `read_all` today, and that is defined as a `read` from the first to the last index of the phonebook's info. Passing these two indices myself therefore sends the same request. Failures still leave through `take`, exactly as before.

The refusal of an unusable search text is a different kind of gap. Today an empty text and a text with invalid UTF-8 both end in "there is nothing to look for", and the comment above the check admits that both cases land there. Someone whose terminal sends "Müller" in Latin-1 has typed a name and is told that there is nothing to search for. I keep the cause `kUsage` and the sentence, and use the advice of `Failure` to say that the bytes are not valid UTF-8. An empty text gets an empty advice, so its message does not change.

The third gap concerns modems without UCS2. List calls `warn_if_plain`, but get and find show the same incomplete names without a word. In find it matters most, because a search for "Ελένη" ends with no hit when the stored name has lost those characters, and the user concludes that the contact does not exist. I therefore call it in find whatever the search gave, and place it before the warnings on unreadable indices, as list does.

In get the condition is narrower. When no index gave a contact, no name was shown, and a remark about missing characters would only distract from the errors that follow. So the warning depends on a non-empty `contacts`. Both warnings appear in ordinary runs too and are a visible change on such modems, but they go to standard error and do not set the exit status.

The get loop gets one line for each index and a final count. With the indices 4 and 5, where only 4 is occupied, a verbose run says that index 4 gives a contact and index 5 gives no contact, each with its time, and then "contacts found: 1 of 2 indices". I leave the reason for index 5 out of that line, because `context.failed` reports it right after the contacts anyway.

A test should first pin down that standard output and the exit status are equal with and without the verbose setting, for table and JSON output. It should then check that find names the field for a hit by number and for a hit by name, without comparing the milliseconds. Further cases are a search text with an invalid byte, which ends as a usage error that mentions UTF-8, and an empty text, whose message stays the old one. On a simulated modem without UCS2, find should warn even without a hit, and get should stay silent about characters when every index is empty.

@@ -1,5 +1,6 @@
 // The commands that show contacts: info, list, get, find.
-#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cwctype>
 
 #include "cli/context.h"
@@ -18,6 +19,46 @@
 void show(Context& context, const std::vector<Contact>& contacts) {
   context.end_progress();
   context.print(context.json() ? array_of(contacts) : table_of(contacts, context.columns()));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One line on standard error about how a command does its work, in a verbose run only. Standard
+// output and the exit status are the same with it and without it.
+void trace(Context& context, const std::string& text) {
+  if (!context.arguments().verbose) return;
+  context.end_progress();
+  std::string line = "qalt-pb: " + text;
+  if (context.json()) {
+    Json object = Json::object();
+    object["detail"] = text;
+    line = line_of(object);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same with the time that has passed since `start`, which shows what the modem is slow at.
+void trace_since(Context& context, const std::string& text, Clock::time_point start) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  trace(context, text + " after " + std::to_string(passed.count()) + " ms");
+}
+
+// Reads a range of indices. The range is told before the modem is asked, so that it is known also
+// where the reading fails.
+Reading read_traced(Context& context, int first, int last) {
+  Phonebook& book = context.book();
+  trace(context, "reading the indices " + std::to_string(first) + " to " + std::to_string(last) +
+                     " with " + detail::family_name(book.info().family));
+  const Clock::time_point start = Clock::now();
+  Reading reading = take(book.read(first, last));
+  trace_since(context,
+              "reading done (contacts: " + std::to_string(reading.contacts.size()) +
+                  ", unreadable: " + std::to_string(reading.unreadable.size()) +
+                  ", missing: " + std::to_string(reading.missing) + ")",
+              start);
+  return reading;
 }
 
 // Names of a modem without UCS2 come in ASCII, with marks for what that does not have.
@@ -50,18 +91,21 @@
   return number ? digits : "";
 }
 
-bool matches(const Contact& contact, const std::u32string& text, const std::string& digits) {
+// The first field of a contact, in the order of kFields, that holds what is looked for; null where
+// none does.
+const FieldRow* matching_field(const Contact& contact, const std::u32string& text,
+                               const std::string& digits) {
   for (const FieldRow& field : kFields) {
     const std::string& value = contact.*field.member;
     // Stored numbers are searched as they stand: "30 12" becomes "3012" and is found in
     // "+493012345". Text fields compare case-folded code points.
     if (field.kind == FieldKind::kNumber) {
-      if (!digits.empty() && value.find(digits) != value.npos) return true;
+      if (!digits.empty() && value.find(digits) != value.npos) return &field;
     } else if (contains(folded(value), text)) {
-      return true;
+      return &field;
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,8 +114,10 @@
   Phonebook& book = context.book();
   {
     // The block limits the job to the check of its result.
+    const Clock::time_point start = Clock::now();
     const Phonebook::Job job(book);  // tells whether names come whole
     take(job.result());
+    trace_since(context, "the storage is selected", start);
   }
   const Info& info = book.info();
   if (context.json()) {
@@ -127,7 +173,7 @@
                   "the phonebook has the indices " + std::to_string(book.info().first) + " to " +
                       std::to_string(book.info().last));
   }
-  const Reading reading = take(book.read(first, last));
+  const Reading reading = read_traced(context, first, last);
   show(context, reading.contacts);
   warn_if_plain(context);
   context.warn_unreadable(reading.unreadable, reading.missing);
@@ -136,38 +182,62 @@
 void run_get(Context& context) {
   Phonebook& book = context.book();
   // One job covers all the gets; a missing index does not stop the others, its error being kept.
+  const Clock::time_point job_start = Clock::now();
   const Phonebook::Job job(book);
   take(job.result());
+  trace_since(context, "the storage is selected", job_start);
   std::vector<Contact> contacts;
   std::vector<Error> errors;
   for (const int index : context.arguments().indices) {
+    const Clock::time_point start = Clock::now();
     auto contact = book.get(index);
+    trace_since(context,
+                "index " + std::to_string(index) + " gives " + (contact ? "a" : "no") + " contact",
+                start);
     if (contact) {
       contacts.push_back(std::move(*contact));
     } else {
       errors.push_back(contact.error());
     }
   }
+  trace(context, "contacts found: " + std::to_string(contacts.size()) + " of " +
+                     std::to_string(context.arguments().indices.size()) + " indices");
   // In JSON an empty array is printed too, so programs get an array even when nothing was found;
   // the errors are reported after it, each through failed.
   if (!contacts.empty() || context.json()) show(context, contacts);
+  // Without a contact no name was shown that could lack characters.
+  if (!contacts.empty()) warn_if_plain(context);
   for (const Error& error : errors) context.failed(error);
 }
 
 void run_find(Context& context) {
   const std::string& wanted = context.arguments().text;
   const std::u32string text = folded(wanted);
-  // A search text that folds to nothing, empty or invalid UTF-8, is refused.
-  if (text.empty()) throw Failure(Cause::kUsage, "there is nothing to look for");
-  Reading reading = take(context.book().read_all());
-  std::vector<Contact>& contacts = reading.contacts;
+  // A search text that folds to nothing is refused; the advice tells invalid UTF-8 from an empty
+  // text.
+  if (text.empty()) {
+    const bool valid = detail::code_points(wanted).has_value();
+    throw Failure(Cause::kUsage, "there is nothing to look for",
+                  valid ? "" : "its bytes are not valid UTF-8: see what the terminal sends");
+  }
   const std::string digits = digits_of(wanted);
+  trace(context, digits.empty() ? "the text is no number: number fields are not searched"
+                                : "number fields are searched for the digits " + digits);
+  const Info info = context.book().info();
+  Reading reading = read_traced(context, info.first, info.last);
   // The whole phonebook is read and filtered here, keeping contacts in their reading order.
-  contacts.erase(
-      std::remove_if(contacts.begin(), contacts.end(),
-                     [&](const Contact& contact) { return !matches(contact, text, digits); }),
-      contacts.end());
+  std::vector<Contact> contacts;
+  for (Contact& contact : reading.contacts) {
+    const FieldRow* const field = matching_field(contact, text, digits);
+    if (field == nullptr) continue;
+    trace(context, "index " + std::to_string(contact.index) + " matches in " + field->key);
+    contacts.push_back(std::move(contact));
+  }
+  trace(context, "contacts that match: " + std::to_string(contacts.size()) + " of " +
+                     std::to_string(reading.contacts.size()));
   if (!contacts.empty() || context.json()) show(context, contacts);
+  // Said without a hit too: the characters that are missing may be those looked for.
+  warn_if_plain(context);
   context.warn_unreadable(reading.unreadable, reading.missing);
   // Nothing found is reported after the unreadable warnings, as a kNotFound failure.
   if (contacts.empty()) {
